The text, line and list checks in the layout tests each walk through the windows inside a single test. Windows opened earlier stay loaded while later ones are checked, one window cannot be run alone, and a crash in one hides the windows after it. Make each of these three checks run separately for each window, starting from a fresh run of the program and named after the window. The line check must still include the splash. What is checked must stay the same, though these tests' names will change. Failed text, line and list-entry checks should print each finding on its own line.

Three checks in this file are meant for a whole set of windows: texts fit, lines show at the desktop scales, and lists show their entries whole while Down moves on. Each is a single `TEST_F` with a loop over `everyWindow()`, and `SCOPED_TRACE(name)` is the only thing that tells one window from another. For the test runner there are three results, however many windows the table holds.

The first problem is shared state. `FormsTest` gives each test a fresh run, but the loop sits inside one test, so only the first window gets that fresh run. A default instance lives until it is unloaded, and none of the loops unloads anything. When `form13` is reached, the windows before it are normally still loaded, and in the list test their lists have been picked through as well. If one window's handlers touch another window, the outcome for the later one can depend on its place in the table.

The second problem is isolation of failures. The `EXPECT_TRUE` calls let the loop go on after a clipped text, so an ordinary failure does not stop the walk. An exception from a handler or a crash does, and then nothing is learnt about the windows that follow. Someone working on a single window also has to run the whole loop, because there is no test name to filter on.

GoogleTest's value-parameterised tests fit this directly. The window becomes the parameter, the fixture's `SetUp` and `TearDown` run around each window, and the runner reports each one. I could instead destroy the default instances at the end of each loop turn, but that would only repeat part of the fixture's work inside the test body, and it would still leave one result per loop. Writing a `TEST_F` per window would copy the same body many times and invite omissions.

`WindowRef` is a `std::pair` today, which works for structured bindings but reads badly as a parameter, where the test would say `GetParam().second()`. I make it a small struct with `name` and `open`. The rows of the table are already brace lists of a name and a lambda, so they initialise the struct without any change. A `PrintTo` overload makes the framework print the window's name, because otherwise it would describe the parameter as a pointer and the bytes of a `std::function`.

The line check covers one more window than the other two, because it appends `logo` to its copy of the table. That has to survive, so `everyWindowAndSplash()` builds the same extended list and a second fixture, `WindowLinesTest`, is instantiated with it. The other two checks stay on `everyWindow()`, whose comment says that the splash has no controls to fill or pick. With a single fixture, either the splash would enter the list and text checks or the line check would lose it.

Each test name ends in the window's name through `windowName`. Names such as `form13` and `About` consist of letters and digits, which is what GoogleTest requires of a parameter name, and they have to be unique within a suite. For `form13`, the text check today runs only as part of `LayoutTest.EveryWindowsTextsFit`. Afterwards it is `EveryWindow/WindowLayoutTest.TextsFit/form13`, and the filter `*/form13` selects the text, line and list checks of that window together. I note this in the comment at the top of the file, since it is the part a reader would want to use.

The old names of the three looped tests disappear. Any script that filters on `LayoutTest.EveryWindows*` or on the list test's old name would stop matching. I expect there is none, but the build files should be searched for those names. The tests that look at one particular window, such as `SplashTextsFit` and `WaterSupplyCalculatorTextsFit`, keep their names.

The failure text also deserves attention. Text, line and list-entry findings are joined with `"; "` on one line, and the same expression is repeated at every such check. If a window had two clipped controls, say `Label1: 流量` and `Text6: 0.024761`, the present message would be `Label1: 流量; Text6: 0.024761`. With `nothingFound` the message says `2 found:` and then gives each of the two on an indented line. For an empty list both forms pass, so the condition itself is the same.

I write `nothingFound` as a function returning `::testing::AssertionResult` rather than as a void function containing the `EXPECT_TRUE`. The assertion then stays in the test body, and the reported line is the line of the check that failed. That matters in `WaterSupplyCalculatorTextsFit`, which checks the same window twice, once as opened and once with the worked example's results in its fields.

The list test needs the most care, because its steps build on one another. It records the cut entries first, then goes through the combo boxes, presses Down where an entry is shown with another after it, picks every entry, and records the cut entries again after each pick. I keep that order, the `QPointer` around each combo box, and the guards for combo boxes that are hidden, disabled or gone. The message box fallback is now set once per window, still before the window opens. Splitting this into one test for Down and one for cut entries looks neat, but a pick in one list can refill another, so the Down check relies on the picks made before it.

One thing does change in what is exercised: a window is no longer checked in the state left behind by all the earlier ones. That state was a side effect of the loop and depended on the order of the table, and no comment on these tests asks for it. Refills within a single window, which the list test's comment does name, still happen inside one test. I infer that each window opens correctly on its own, because referring to a default instance creates and loads it, and that holds for any further window its handlers refer to.

The cost is more setup and teardown, since every window now starts a run of its own for each check. In return, the result for a window does not depend on which windows were checked before it. The snapshots keep their file names, because `TextsFit` passes the same window name to `snapshot`.

What the tests have to pin down is unchanged: no clipped texts, no line lost at 1.25, 1.5, 1.75 or 2.0, no cut list entry, and Down moving to `shown + 1`. After the change, listing the tests should show each table row under `TextsFit` and under the list check, and each row plus `logo` under `LinesShowAtEveryScale`. A window later added to `everyWindow()` then gets all three checks without further work, as it does in the loops today.

@@ -1,6 +1,9 @@
 // The windows' texts fit their controls at the layouts' sizes in the fonts
 // in use, and their lines and borders show at a desktop's scales. With
 // VT_SNAPSHOT_DIR set, each window is also saved as a PNG there.
+// The checks made of every window are one test per window, each in a fresh
+// run of the program and named after its window: --gtest_filter=*/form13
+// runs those of form13 alone.
 #include "app/about_form.h"
 #include "app/dedication_letter_form.h"
 #include "app/dedication_picture_form.h"
@@ -33,6 +36,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using forms::testing::clippedTexts;
 using forms::testing::snapshot;
@@ -40,7 +46,17 @@
 
 namespace {
 
-using WindowRef = std::pair<const char*, std::function<forms::Form&()>>;
+// A window by its name; `open` refers to its default instance.
+struct WindowRef {
+    const char* name;
+    std::function<forms::Form&()> open;
+};
+
+// What the test framework prints for a test's window.
+void PrintTo(const WindowRef& window, std::ostream* os)
+{
+    *os << window.name;
+}
 
 // Every window but the splash, which has no controls to fill or pick.
 const std::vector<WindowRef>& everyWindow()
@@ -68,6 +84,30 @@
     return windows;
 }
 
+// Every window and the splash, for the checks that need no controls.
+std::vector<WindowRef> everyWindowAndSplash()
+{
+    std::vector<WindowRef> windows = everyWindow();
+    windows.push_back({"logo", [] () -> forms::Form& { return logo(); }});
+    return windows;
+}
+
+// The last part of the name of a test made of one window.
+std::string windowName(const ::testing::TestParamInfo<WindowRef>& info)
+{
+    return info.param.name;
+}
+
+// Passes when a check found nothing; else fails with each finding on a line
+// of its own.
+::testing::AssertionResult nothingFound(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << findings.size() << " found:\n  " << findings.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Pixels a closed list has for its text: its edit field as the style lays
 // it out, less the margins the text is drawn inside.
 int closedTextRoom(const forms::ComboBox& combo)
@@ -115,12 +155,17 @@
 
 class LayoutTest : public FormsTest {};
 
+// The checks made of one window at a time.
+class WindowLayoutTest : public LayoutTest, public ::testing::WithParamInterface<WindowRef> {};
+
+// Those made of the splash as well.
+class WindowLinesTest : public WindowLayoutTest {};
+
 TEST_F(LayoutTest, SplashTextsFit)
 {
     SplashForm& s = logo();
     snapshot(s, QStringLiteral("logo"));
-    const QStringList clipped = clippedTexts(*s.Frame1);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(nothingFound(clippedTexts(*s.Frame1)));
 }
 
 TEST_F(LayoutTest, WaterSupplyCalculatorTextsFit)
@@ -128,8 +173,7 @@
     WaterSupplyPipeForm& w = form0();
     w.Show();
     snapshot(w, QStringLiteral("form0"));
-    QStringList clipped = clippedTexts(w);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(nothingFound(clippedTexts(w)));
     // The worked example's results fit, the six decimals of the unit head
     // loss included.
     w.Combo2->pick(5);
@@ -137,39 +181,28 @@
     w.Text3->setText(QStringLiteral("100"));
     w.Command1_Click();
     ASSERT_EQ(w.Text6->Text(), QStringLiteral("0.024761"));
-    clipped = clippedTexts(w);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(nothingFound(clippedTexts(w)));
     snapshot(w, QStringLiteral("form0-results"));
 }
 
-TEST_F(LayoutTest, EveryWindowsTextsFit)
-{
-    for (const auto& [name, window] : everyWindow()) {
-        SCOPED_TRACE(name);
-        forms::Form& w = window();
-        w.Show();
-        snapshot(w, QString::fromLatin1(name));
-        const QStringList clipped = clippedTexts(w);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("; ")).toStdString();
-    }
+TEST_P(WindowLayoutTest, TextsFit)
+{
+    forms::Form& w = GetParam().open();
+    w.Show();
+    snapshot(w, QString::fromLatin1(GetParam().name));
+    EXPECT_TRUE(nothingFound(clippedTexts(w)));
 }
 
 // Every line and border of every window (the storm windows' fraction bar,
 // the About window's rule, frames, boxes and lists) shows at least one
 // device pixel wide at a desktop's scales from 125 % to 200 %.
-TEST_F(LayoutTest, EveryWindowsLinesShowAtEveryScale)
-{
-    std::vector<WindowRef> windows = everyWindow();
-    windows.emplace_back("logo", [] () -> forms::Form& { return logo(); });
-    for (const auto& [name, window] : windows) {
-        SCOPED_TRACE(name);
-        forms::Form& w = window();
-        w.Show();
-        for (double scale : {1.25, 1.5, 1.75, 2.0}) {
-            SCOPED_TRACE(scale);
-            const QStringList lost = forms::testing::linesLostAt(w, scale);
-            EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("; ")).toStdString();
-        }
+TEST_P(WindowLinesTest, LinesShowAtEveryScale)
+{
+    forms::Form& w = GetParam().open();
+    w.Show();
+    for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(nothingFound(forms::testing::linesLostAt(w, scale)));
     }
 }
 
@@ -202,37 +235,39 @@
 // picked and open; Down moves on from whichever entry a list shows, also
 // when code wrote the entry's text before the entries were filled (a list
 // refilled by another list's pick, or at start-up).
-TEST_F(LayoutTest, EveryListShowsItsEntriesWholeAndDownMovesOn)
+TEST_P(WindowLayoutTest, ListsShowTheirEntriesWholeAndDownMovesOn)
 {
     platform().setFallback([](const auto&) { return int(forms::vbOK); },
                            [](const auto&) { return std::optional<QString>(); });
-    for (const auto& [name, window] : everyWindow()) {
-        SCOPED_TRACE(name);
-        forms::Form& w = window();
-        w.Show();
-        QStringList cut = cutListEntries(w);
-        for (QPointer<forms::ComboBox> combo : w.findChildren<forms::ComboBox*>()) {
-            const forms::ComboBox* const found = combo.data();
-            if (found == nullptr || !found->isVisibleTo(&w) || !found->isEnabled())
-                continue;
-            SCOPED_TRACE(combo->objectName().toStdString());
-            const int shown = forms::testing::indexOf(*combo, combo->Text());
-            if (shown >= 0 && shown + 1 < combo->ListCount() && forms::seenByUser(combo)) {
-                QWidget* keys = combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit())
-                                                    : combo.data();
-                QTest::keyClick(keys, Qt::Key_Down);
-                EXPECT_EQ(combo->Text().toStdString(), combo->List(shown + 1).toStdString())
-                    << "Down from " << combo->List(shown).toStdString();
-            }
-            for (int i = 0; combo && i < combo->ListCount(); ++i) {
-                combo->pick(i);
-                if (w.isVisible())
-                    cut << cutListEntries(w);
-            }
-        }
-        cut.removeDuplicates();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
-    }
-}
+    forms::Form& w = GetParam().open();
+    w.Show();
+    QStringList cut = cutListEntries(w);
+    for (QPointer<forms::ComboBox> combo : w.findChildren<forms::ComboBox*>()) {
+        const forms::ComboBox* const found = combo.data();
+        if (found == nullptr || !found->isVisibleTo(&w) || !found->isEnabled())
+            continue;
+        SCOPED_TRACE(combo->objectName().toStdString());
+        const int shown = forms::testing::indexOf(*combo, combo->Text());
+        if (shown >= 0 && shown + 1 < combo->ListCount() && forms::seenByUser(combo)) {
+            QWidget* keys = combo->isEditable() ? static_cast<QWidget*>(combo->lineEdit())
+                                                : combo.data();
+            QTest::keyClick(keys, Qt::Key_Down);
+            EXPECT_EQ(combo->Text().toStdString(), combo->List(shown + 1).toStdString())
+                << "Down from " << combo->List(shown).toStdString();
+        }
+        for (int i = 0; combo && i < combo->ListCount(); ++i) {
+            combo->pick(i);
+            if (w.isVisible())
+                cut << cutListEntries(w);
+        }
+    }
+    cut.removeDuplicates();
+    EXPECT_TRUE(nothingFound(cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutTest, ::testing::ValuesIn(everyWindow()),
+                         windowName);
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndSplash, WindowLinesTest,
+                         ::testing::ValuesIn(everyWindowAndSplash()), windowName);
 
 } // namespace
